When a day of the year is read and the leftover month and day name a date the month lacks, such as 31 February, that date can survive parsing. The parsed record should hold the real calendar date for that day, because callers build values from it.

`date_from_yday` makes the month and day follow a day of the year that was read. It first checks whether they already agree, by passing `t.tm_mday` and `t.tm_mon` to `_gl_gregorian_yearday` and comparing the result with `t.tm_yday`. The guard bounds the month to 0-11 but the day only from below, with `t.tm_mday >= 1`. The yearday function probably just adds the day to the lengths of the preceding months. If so, a day past the end of its month gets the number of a day in the next month, and the function returns true with the impossible date still in place.

Take 2023 with `tm_mon` 1, `tm_mday` 31 and `tm_yday` 61. The count for 31 February is 31 + 30 = 61, so the present code accepts it and leaves 31 February. Under the new code, `rjulmdy` turns 1 January plus 61 days into 3 March. That differs from the record, so `tm_mon` becomes 2, `tm_mday` becomes 3 and the weekday is computed for that date. With `tm_yday` 100 and a default of 1 January 2023, both versions give 11 April, because the count never matched.

I could cap the day with a month-length test, but that would add a second leap-year rule beside the conversion that the function already performs. It is simpler to always convert the day of the year and then compare month and day with the result. An impossible date can never equal what `rjulmdy` returns. When the two do agree, the function still returns before it touches any field, so the weekday in the record stays as it was. The cost is one conversion for dates that already agree, which is negligible next to parsing. The check that the resulting year equals `year` now also covers a date such as 32 December, whose count of 365 in 2023 falls in the next year.

Years outside 1 to 9999 keep their early return. The defaults come from the caller's record, and it still has to be checked whether the locale library rejects an impossible default itself before this point. A test should parse "062" with "%j" into a record holding 31 February 2023 and expect 3 March. It should also pin that a record already at 3 March is unchanged, and that day 366 of 2023 is refused.

@@ -55,22 +55,25 @@
 
 /* A day of the year read without a month and day: the library leaves the defaults,
  * so the day of the year and the date disagree; the date follows the day of the year
- * (a value reads back as written). false when the day lies outside the year. */
+ * (a value reads back as written), also where the defaults name a day that their month
+ * does not have. false when the day lies outside the year. */
 bool date_from_yday(GlTm &t)
 {
     int year = t.tm_year + 1900;
     if (t.tm_yday < 0 || year < 1 || year > 9999)
-        return true;
-    if (t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 &&
-        _gl_gregorian_yearday(t.tm_mday, t.tm_mon, year) == t.tm_yday)
         return true;
     const int16_t jan1[3] = {1, 1, static_cast<int16_t>(year)};
     int32_t first = 0;
     int16_t mdy[3];
     if (rmdyjul(jan1, &first) != 0 || rjulmdy(first + t.tm_yday, mdy) != 0 || mdy[2] != year)
         return false;
-    t.tm_mon = mdy[0] - 1;
-    t.tm_mday = mdy[1];
+    /* Compared by month and day, not by day count: 31 February has the count of a day
+     * in March. */
+    const int mon = mdy[0] - 1, mday = mdy[1];
+    if (t.tm_mon == mon && t.tm_mday == mday)
+        return true;
+    t.tm_mon = mon;
+    t.tm_mday = mday;
     t.tm_wday = _gl_gregorian_weekday(t.tm_mday, t.tm_mon, year);
     return true;
 }
